The echo filter's reference history can only be configured as the frame count L, so its length in time shifts whenever rate or step changes. Accept an optional L_ms key giving the history in milliseconds; sections without it must behave as before.

ysp_rls_cfg_update_local already reads Td and T60, which the configuration documents as milliseconds, next to rate and step. The reference history has no such form: L counts frames, and a frame lasts step / rate seconds. Anyone who changes step therefore has to recompute L by hand to cover the same echo path, and nothing signals a forgotten update. An L_ms key in a section has no effect today.

I convert L_ms to L right after rate and step are read, because the conversion needs both. Keeping the milliseconds and deriving L later, in ysp_rls_cfg_update, would suit an owner that changes rate or step after reading the section, but it needs a new field in the shared configuration struct. I prefer to leave that struct alone. Whether any owner does change them in between still has to be checked. I round up, since rounding to nearest could leave the end of the requested span uncovered. Integer arithmetic keeps an exact multiple from gaining a frame through floating-point error.

With rate 16000 and step 512, L_ms=200 is 6.25 frames, so L becomes 7, where the present lines leave it at whatever it was. With step 256 the same setting is 12.5 frames and gives 13. L_ms=128 at step 512 is exactly 4 frames and stays 4.

A nonzero L_ms wins over L. A missing key or 0 leaves L alone, so a sub-section can cancel an inherited L_ms by setting it to 0. A negative value gives an L of 0 or less at a positive rate, which ysp_rls_cfg_update refuses. The conversion is skipped when step is not positive, to avoid dividing by zero; the update refuses such a step as well. Huge results saturate to the int range. Tests should pin the rounding, the exact multiple, the precedence over L, and an unchanged L both without the key and with 0.

@@ -257,6 +257,19 @@
     rls->lambda = lambda;
     for (int i = 0; i < rls->cfg->channel; ++i)
         rls->residual[i] = d[i];
+}
+
+/* Frames of reference history that cover ms milliseconds at the configured
+ * rate and step, rounded up so that the whole span is covered. Needs a
+ * positive step; a negative ms gives 0 or less at a positive rate, which
+ * ysp_rls_cfg_update refuses. */
+int history_frames(const ysp_rls_cfg_t *cfg, int ms)
+{
+    // Both sides are scaled by 1000, which keeps the division in integers: 200 ms at 16000 Hz and
+    // a step of 512 are 3200000 / 512000 = 6.25, hence 7 frames.
+    const int64_t hop = (int64_t)cfg->step * 1000;
+    const int64_t frames = ((int64_t)cfg->rate * ms + hop - 1) / hop;
+    return frames > INT_MAX ? INT_MAX : frames < INT_MIN ? INT_MIN : (int)frames;
 }
 
 } // namespace
@@ -316,6 +329,12 @@
     ysp_cfg_value_int(section, "T60", &cfg->T60);
     ysp_cfg_value_int(section, "rate", &cfg->rate);
     ysp_cfg_value_int(section, "step", &cfg->step);
+    // L_ms gives the history in time and wins over L; 0 is the same as a missing key. It has no
+    // field of its own, so it is converted here, once rate and step are known.
+    int L_ms = 0;
+    ysp_cfg_value_int(section, "L_ms", &L_ms);
+    if (L_ms != 0 && cfg->step > 0)
+        cfg->L = history_frames(cfg, L_ms);
     ysp_cfg_value_int(section, "iters", &cfg->iters);
     ysp_cfg_value_float(section, "px", &cfg->px);
     ysp_cfg_value_float(section, "Q_eye", &cfg->Q_eye);
